Some of the operations that work on any object run the program's own operations and accessors halfway through, and go wrong when that code alters what they are working with. If an accessor changes the list of keys during `arrayWithValuesForKeys`, the result can hold a value for a key the caller never passed, or a failure can name the wrong key. `performSelectorForEachObjectIn`, `shortDescription` and both key-reading calls also go on using a receiver whose last owner has let go of it. They should finish with the keys as given and a receiver that is still alive.

Three of these functions share a pattern: they run code that belongs to the program's classes and then carry on with what they were given. `performSelectorForEachObjectIn` calls `pf::perform` once per element, `arrayWithValuesForKeys` calls `pf::valueForKey` once per key, and `shortDescription` invokes the object's own `shortDescription` operation and may still need `o.description()` afterwards. Nothing stops that code from touching the list of keys or the owner of the receiver.

The keys are the clearest case. `arrayWithValuesForKeys` iterates directly over `keys`, and a `pf::MutableArray` is a `pf::Array`, so an accessor can reach and modify the same list. Suppose the receiver has a = 1, b = 2 and c = 3, the keys are "a" and "b", and the accessor for "a" replaces position 1 of the list with "c". The present loop then reads "c" in its second step and returns [1, 3], although the caller asked for a and b. If the accessor adds or removes keys instead, the iterators of the range-for may no longer be valid at all.

The failure text suffers in the same way. `key` is a reference into the list's storage, and the second `ZU_ASSERT` reads it after the accessor has run. If the accessor for "a" puts "z" at position 0 and answers none, the message says that there is no value for "z", a key that was never looked up. With a copy of the keys made at the start, the first example gives [1, 2] and this one names "a".

The receiver has a lifetime problem rather than an ordering one. Take an object whose only owner is a list, with a retain count of 1, that is sent an operation for the elements x and y. If its handling of x removes it from that list, the count drops to 0, the object is deleted, and the loop still sends y to `&receiver`. When the function holds a reference of its own, the count goes from 2 to 1 at that point, y arrives as it should, and the object goes away when the function returns. `shortDescription` has the same exposure between `m->invoke` and the fallback to `o.description()`, and the key-reading loop has it on every pass as well as in its failure message.

For the keys I want one internal function, `valuesForKeys`, that takes a vector by value and contains the loop. `arrayWithValuesForKeys` passes `keys.items()`, which copies the vector and so retains each key. `arrayWithValuesForKeys2` has already collected its keys in `given`, so it can move that vector in. Simply copying inside `arrayWithValuesForKeys` would also be correct, but then the second function would wrap its private vector in a `pf::Array` only to have it copied again.

I also considered iterating by index and checking `keys.count()` on every pass. That avoids invalid iterators, but it still picks up replaced keys, so [1, 3] would remain, and a removal would shift later keys into positions already passed. The promise in the comment, one value per key with matching positions, only makes sense against a fixed set of keys. The snapshot taken when the call begins is therefore the right meaning, and it matches what `performSelectorForEachObjectIn` gets from `elementsOf`.

Holding the receiver needs some care, because the reference counts are intrusive. An object being destroyed has a count of 0, and so does one that no `pf::Ref` has taken yet; wrapping either in a `pf::Ref` and dropping it again would delete the object. `holdDuringCalls` therefore returns an empty reference when `retainCount()` is 0, which leaves such an object exactly as exposed as it is now. `Weak::lock` in the runtime observes the same rule. Using `pf::Ref<const pf::Object>` works because `retain` and `release` are const, and it saves another `const_cast`.

In `shortDescription` the reference has to be taken before the `if` and not inside it, since the fallback to the description comes after that block. Lists and sets return earlier, so they do not pay for it. In `valuesForKeys` the reference lasts until the function returns, which covers the assertion on `value`. The one effect on timing is that a receiver abandoned in the middle of a call is destroyed at the end of the call.

The signatures stay as they are, and so do the order in which the keys are read, both assertion texts and the rule that the first bad key fails the call. The script-facing operations that forward to these functions need no adjustment. `arrayWithValuesForKeys2` still stops at the first null key.

Tests should pin down both halves. One needs a small class whose accessor replaces a later key, and expects the values for the keys as passed; a variant that answers none should find the original key in the failure message. Another needs a receiver owned by a single list that removes itself on the first element: it should record both elements, and a `pf::Weak` to it should read null once the call has returned. The same receiver with a `shortDescription` operation that answers none would cover the fallback to the description.

@@ -3,6 +3,10 @@
  * a selector once per element, and collecting values by key. Most of the work is choosing by
  * runtime type, with lists, sets and dictionaries handled directly. Other objects are asked
  * through their own operations where a fallback exists, and elementsOf fails for them.
+ *
+ * The operations and accessors sent from here are code of the program's classes. They may change
+ * the list of keys or drop the last other reference to the receiver, so what is still needed after
+ * such a call is copied or held beforehand.
  */
 #include "gellwin/objects.h"
 
@@ -16,6 +20,30 @@
 
 namespace gw {
 namespace {
+
+// A reference that keeps the object alive while program code runs. An object whose count is 0 is
+// being destroyed or has no owner yet: it gets none, since releasing the reference would delete it.
+pf::Ref<const pf::Object> holdDuringCalls(const pf::Object& o) {
+    if (o.retainCount() == 0) return nullptr;
+    return pf::Ref<const pf::Object>(&o);
+}
+
+// The object's values for the keys, in order. The first key that is not a string or has no value
+// fails the whole call, so a returned list has exactly one value per key and positions match.
+// The vector belongs to this call: an accessor that changes the list the keys came from affects
+// neither which keys are read nor which key a failure names.
+pf::Ref<pf::MutableArray> valuesForKeys(const pf::Object& o, std::vector<pf::Ref<pf::Object>> keys) {
+    const auto held = holdDuringCalls(o);
+    auto out = pf::MutableArray::make();
+    for (const auto& key : keys) {
+        auto* k = pf::as<pf::String>(key.get());
+        ZU_ASSERT(k, "key %@ is not a string", key);
+        pf::Ref<pf::Object> value = pf::valueForKey(&o, k->str());
+        ZU_ASSERT(value, "%@ has no value for the key %@", &o, key);
+        out->addObject(value.get());
+    }
+    return out;
+}
 
 // The elements a collection enumerates: a list's or set's elements, a dictionary's keys.
 std::vector<pf::Ref<pf::Object>> elementsOf(const pf::Object& collection) {
@@ -33,6 +61,9 @@
 std::string shortDescription(const pf::Object& o) {
     if (auto* a = pf::as<pf::Array>(&o)) return shortDescription(*a);
     if (auto* s = pf::as<pf::Set>(&o)) return shortDescription(*s);
+    // The operation may let go of the object, whose description is still needed when the answer is
+    // not a string.
+    const auto held = holdDuringCalls(o);
     // An operation that does not answer an object is not invoked, and an answer that is not a
     // string is dropped; both cases fall through to the description.
     if (const pf::Method* m = pf::methodFor(&o, pf::sel("shortDescription")); m && m->answersObject()) {
@@ -59,21 +90,14 @@
 bool notContainedIn(const pf::Object& o, const pf::Object& collection) { return !containedIn(o, collection); }
 
 void performSelectorForEachObjectIn(pf::Object& receiver, pf::Sel selector, const pf::Object& collection) {
+    // A receiver that leaves its only owner on one element still gets the remaining ones.
+    const auto held = holdDuringCalls(receiver);
     for (const auto& element : elementsOf(collection)) pf::perform(&receiver, selector, {element.get()});
 }
 
-// The first key that is not a string or has no value fails the whole call, so a returned list has
-// exactly one value per key and positions match.
+// Reads the keys as they stand when the call begins; later changes to the list do not count.
 pf::Ref<pf::MutableArray> arrayWithValuesForKeys(const pf::Object& o, const pf::Array& keys) {
-    auto out = pf::MutableArray::make();
-    for (const auto& key : keys) {
-        auto* k = pf::as<pf::String>(key.get());
-        ZU_ASSERT(k, "key %@ is not a string", key);
-        pf::Ref<pf::Object> value = pf::valueForKey(&o, k->str());
-        ZU_ASSERT(value, "%@ has no value for the key %@", &o, key);
-        out->addObject(value.get());
-    }
-    return out;
+    return valuesForKeys(o, keys.items());
 }
 
 pf::Ref<pf::MutableArray> arrayWithValuesForKeys2(const pf::Object& o, pf::Args keys) {
@@ -83,7 +107,7 @@
         if (!key) break;
         given.emplace_back(key);
     }
-    return arrayWithValuesForKeys(o, *pf::Array::withVector(std::move(given)));
+    return valuesForKeys(o, std::move(given));
 }
 
 pf::Ref<pf::Array> pairedWith(pf::Object* first, pf::Object* second) { return pf::Array::of({first, second}); }
